The mount daemon stand-in hands out handles but keeps no record of them. A client that asks for the mount list with DUMP, or gives a mount back with UMNT or UMNTALL, gets PROC_UNAVAIL, so a test cannot ask the stand-in which directories were mounted and by whom, or exercise a clean unmount. Please have it answer these three procedures in versions 1 and 3. DUMP should list each successful MNT as the caller's IPv4 address and the directory, once per pair. UMNT and UMNTALL should drop only the caller's own entries. `--silent` must still answer nothing.

The stand-in's `dispatch` answers procedure 5, EXPORT, with `xdr_exports`, and it answers MNT in versions 1 and 3. The switch ends in a `default` branch that calls `svcerr_noproc`. Procedures 2, 3 and 4 of the MOUNT protocol are DUMP, UMNT and UMNTALL, and they have no case of their own, so they land in that branch. The caller is told PROC_UNAVAIL, although the file header presents this program as a mount daemon for client tests.

The deeper cause is that a successful MNT leaves no trace. The version 3 branch sets `r.status` to 0, fills the handle through `handle_for` and replies. The version 1 branch replies in the same way through `xdr_fhstatus`. Adding three cases is therefore not enough, because DUMP would have nothing to report. I need a small list in memory, written by MNT, read by DUMP and shortened by UMNT and UMNTALL.

An entry needs a host and a directory, because that pair is what the DUMP reply carries for each mount. For the host I take the caller's address as text. The protocol expects a name there, but a reverse lookup could block or give different answers on different machines, which is bad for a test helper. The version 1 branch already reads `sin_port` out of the caller's `sockaddr_in` after a check of `caller->len`, so `caller_host` can read `sin_addr` from the same structure with the same check. If the address is too short, it returns the word "unknown" instead of reading past the buffer.

The place where MNT records its entry matters. In version 1 the status is not final when the path has been matched, because the reserved-port check can still set `r.status` to 1 for a caller whose port is 1024 or higher. So I call `record_mount` directly before the reply, guarded by `r.status == 0`. The version 3 branch gets the same line in the same position. The list then agrees with the status that is being sent, whichever option led to it.

The service runs over UDP, so a client may send the same MNT again when a reply is late or lost. Without a check, one mount would then show up as two entries, and a test that counts entries would fail now and then. `record_mount` therefore looks for the same host and directory first and returns if it finds them. A deliberate second mount of the same directory from the same address is also listed once, which is the wanted result because the list describes what is held and does not count calls.

UMNT carries a path and UMNTALL carries no arguments, but both remove entries that belong to the caller. I use one function, `forget_mounts`, which takes the directory or a null pointer for all directories. It compares the host in both cases, so one client cannot clear the entries of another. The protocol gives both procedures a void reply, so an UMNT for a directory that was never mounted succeeds and changes nothing. UMNT decodes and frees its path with `xdr_path`, as MNT does, and answers arguments that it cannot decode with `svcerr_decode`.

The reply of DUMP has the same shape as the EXPORT reply, namely a chain in which TRUE precedes each element and FALSE ends it. `xdr_mounts` therefore follows the style of `xdr_exports`, with two strings per element. The host is limited to 255 bytes and the directory to 1024 bytes. The wire format is the same in versions 1 and 3, so the three cases can sit in the common switch without a test of `rq_vers`.

Take a stand-in started with `/srv/a` exported and a client at 127.0.0.1. The client's MNT of `/srv/a` gets status 0, and a DUMP after it gets PROC_UNAVAIL today. With the change the DUMP result is TRUE, "127.0.0.1", "/srv/a", FALSE. In XDR that is 4 bytes for the first flag, 16 for the host with its length and padding, 12 for the directory and 4 for the last flag, so 36 bytes in total. After an UMNT of `/srv/a` from the same address, the result is the single FALSE, which is 4 bytes.

As a second example, take `--reserved-only` and a version 1 MNT of `/srv/a` from port 40000. The path matches, but the port check then sets the status to 1, and that is the status the client receives both today and afterwards. Since `record_mount` runs only for status 0, a following DUMP returns the empty list. Had I recorded the mount at the point where the path matches, the list would have claimed a mount that the client was refused.

I considered an option that turns the mount list on, in line with the other modes. I decided against it, because those modes describe ways in which a daemon departs from the normal service, while DUMP and the unmount calls belong to the normal service. The one visible difference for existing users is that procedures 2, 3 and 4 now succeed where they got PROC_UNAVAIL. It still has to be checked that no test depends on that error, though this is probably not the case. `--silent` is unaffected, because `dispatch` returns for that mode before it looks at the procedure.

The list lives only in the process, so a restart begins with an empty one. That suits tests, which should not inherit mounts from an earlier run. The list can hold at most one entry per pair of address and directory, so it probably stays far below what a UDP reply can carry. The header comment names the procedures that are served by default, so it has to mention the three new ones too.

A test should pin down the sequence of MNT, DUMP, UMNT and DUMP, with one entry after the first DUMP and none after the second. It should send the same MNT twice and still expect one entry. It should also mount two directories, unmount one and see the other remain, then call UMNTALL and see an empty list. A refused MNT, for example one for a path that is not exported and gets status 13, must leave the list as it was. The same sequence is worth running against `--v3-only`, because that mode records through the other MNT branch.

@@ -3,8 +3,10 @@
 // sandbox, so nothing else answers the MNT call that the lock server makes at
 // start. By default it serves version 1: the null procedure, MNT (an
 // exported directory gives status 0 and a 32-byte handle made from the path,
-// any other path status 13, EACCES) and EXPORT (the exported directories,
-// open to everyone). Other modes show the mount daemons a host may have:
+// any other path status 13, EACCES), DUMP (the mounts that are held, each as
+// the caller's IPv4 address and the directory), UMNT and UMNTALL (they drop
+// the caller's own mounts) and EXPORT (the exported directories, open to
+// everyone). Other modes show the mount daemons a host may have:
 //   --refuse N    every MNT is answered with status N
 //   --v3-only     only version 3 is registered (as a server without NFS
 //                 version 2 has it); its MNT gives a 32-byte handle
@@ -65,6 +67,25 @@
     return xdr_bool(xdrs, &end);
 }
 
+// A mount that is held: the address of the caller and the directory.
+struct mount_entry {
+    std::string host;
+    std::string dir;
+};
+std::vector<mount_entry> mounted;
+
+// DUMP reply: a chain of (host, directory), the same in versions 1 and 3.
+bool_t xdr_mounts(XDR *xdrs, void *) {
+    for (auto &m : mounted) {
+        bool_t more = TRUE;
+        char *host = const_cast<char *>(m.host.c_str());
+        char *dir = const_cast<char *>(m.dir.c_str());
+        if (!xdr_bool(xdrs, &more) || !xdr_string(xdrs, &host, 255) || !xdr_string(xdrs, &dir, 1024)) return FALSE;
+    }
+    bool_t end = FALSE;
+    return xdr_bool(xdrs, &end);
+}
+
 // Version 3 MNT reply: status, handle<64>, the one flavor AUTH_UNIX.
 struct mountres3 {
     int status = 0;
@@ -93,6 +114,33 @@
     }
 }
 
+// The caller's IPv4 address as text.
+std::string caller_host(SVCXPRT *xprt) {
+    const netbuf *caller = svc_getrpccaller(xprt);
+    if (caller->len < sizeof(sockaddr_in)) return "unknown";
+    const auto *from = reinterpret_cast<const sockaddr_in *>(caller->buf);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// A repeated MNT, such as a retransmission, adds no second entry.
+void record_mount(SVCXPRT *xprt, const std::string &dir) {
+    const std::string host = caller_host(xprt);
+    for (const auto &m : mounted)
+        if (m.host == host && m.dir == dir) return;
+    mounted.push_back({host, dir});
+}
+
+// Drops the caller's entry for dir, or all the caller's entries if dir is null.
+void forget_mounts(SVCXPRT *xprt, const char *dir) {
+    const std::string host = caller_host(xprt);
+    for (auto m = mounted.begin(); m != mounted.end();) {
+        if (m->host == host && (!dir || m->dir == dir)) m = mounted.erase(m);
+        else ++m;
+    }
+}
+
 void dispatch(svc_req *rq, SVCXPRT *xprt) {
     if (how == mode::silent) return;
     if (rq->rq_proc == 5) {
@@ -116,6 +164,7 @@
                 r.status = 0;
                 handle_for(e, r.handle);
             }
+        if (r.status == 0) record_mount(xprt, path);
         svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_mountres3), reinterpret_cast<char *>(&r));
         svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_path), reinterpret_cast<char *>(&path));
         return;
@@ -143,10 +192,29 @@
             const auto *from = reinterpret_cast<const sockaddr_in *>(caller->buf);
             if (caller->len < sizeof(sockaddr_in) || ntohs(from->sin_port) >= 1024) r.status = 1;
         }
+        if (r.status == 0) record_mount(xprt, path);
         svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_fhstatus), reinterpret_cast<char *>(&r));
         svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_path), reinterpret_cast<char *>(&path));
         return;
     }
+    case 2:
+        svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_mounts), nullptr);
+        return;
+    case 3: {
+        char *path = nullptr;
+        if (!svc_getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_path), reinterpret_cast<char *>(&path))) {
+            svcerr_decode(xprt);
+            return;
+        }
+        forget_mounts(xprt, path);
+        svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_none), nullptr);
+        svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_path), reinterpret_cast<char *>(&path));
+        return;
+    }
+    case 4:
+        forget_mounts(xprt, nullptr);
+        svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_none), nullptr);
+        return;
     default:
         svcerr_noproc(xprt);
     }
